A profile can set the status and body of a path's answer, but it has no way to give that answer response headers. Clients of a REST controller often depend on headers, such as the Retry-After of a 429, the Location of a redirect or a session token, so that behaviour cannot be simulated today. Let a path take an optional `headers` mapping from header name to a text or an integer, sent with its answer. A malformed name or value, or a header that the server writes itself, such as Content-Length, should be refused while the profile is read, with a message naming the place.

An `Answer` holds a status, a content type and a body, and the handler in `routes` copies exactly those three into the response. `read_answer` passes `status`, `json`, `body` and `content_type` to `check_keys` as the known keys. There is therefore no place in the profile where a header could be written, and no field that would carry one to the handler. For a simulator this matters, because a client's retry, redirect or session logic is driven by headers rather than by the body.

The smallest extension that fits is a `headers` key beside `status`. `Answer` gets a map of names to values, `read_answer` fills it at load time, and the handler sets each entry on the response. I considered fixed keys such as `retry_after` or `location`, but each new client behaviour would then need another key and more code. A mapping covers them all. The map is a `std::map` of strings, so a request only reads finished text and does no conversion of its own.

Values need a decision about types. In YAML, `Retry-After: 120` is an integer, and insisting on quotes there would be a needless trap, so I accept a text or an integer and convert it with `dyn::str`. I refuse the other kinds. A plain `yes` becomes a boolean under the YAML 1.1 rules, and its text form would no longer be what the author wrote. A null value is refused too, because it most likely means that the author forgot the value. A null for the whole `headers` key counts as left out, which is how `status` already treats null.

Some headers are not the profile's to give. `set_content` establishes the Content-Type, and the HTTP library probably writes Content-Length, Connection and Keep-Alive when it sends the response. A second Content-Length, or a Transfer-Encoding that does not match the body, would produce a broken message instead of a simulated one. I refuse these five names. HTTP header names ignore case, so the comparison uses the lower-case form, and `content-length` is refused just as `Content-Length` is. The name is still stored as the author spelt it.

Malformed names and values also have to stop at load time. As far as I know, httplib's `set_header` silently skips a header that it considers invalid, so a mistake would otherwise show up only as a missing header in some client test. A name must be a non-empty HTTP token. A value may hold no control characters, which rules out line breaks, and no blank at either end. An empty value stays allowed. Each refusal is a `UsageError` whose text starts with the `where` prefix, in the same form as the existing status message.

Take a path with `status: 429`, `body: slow down` and `headers: {Retry-After: 120}`. Under the present lines `headers` is not among the known keys, so `check_keys` should reject the profile. Without that key, the answer is a 429 with its body and no Retry-After. Under the new lines `read_headers` stores the pair `Retry-After` and `120`, and the handler sends it along with the 429 and the body. If the mapping is `{Content-Length: 5}` instead, loading stops with a message ending in `.headers.Content-Length: is set by the server`.

Nothing changes for a profile without the new key: the map stays empty and the loop in the handler does nothing. The headers are set after the lookup has succeeded, so the 404 for an unknown path carries none of them.

A test should pin down that a text value and an integer value both arrive with the configured status and body. It should also cover the refusals: a server-owned name in another case, a name containing a space, a boolean value and a value with a line break. One more case should confirm that `headers:` with nothing after it loads and answers as if the key were absent.

@@ -3,6 +3,7 @@
 // The controller simulator: answers REST requests on a loopback port from a profile, over HTTPS
 // when given a certificate and its key. See README.md.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,6 +33,8 @@
 struct Answer {
   int status = 200;
   std::string content_type;
+  // Sent besides the headers that the server writes itself.
+  std::map<std::string, std::string> headers;
   std::string body;
 };
 
@@ -114,9 +117,46 @@
   return {text(d, "username", "auth"), password};
 }
 
+// The headers that follow from the body and the connection, in lower case. A profile that gave one
+// of them could contradict what the server sends.
+constexpr std::string_view kServerHeaders[] = {"connection", "content-length", "content-type", "keep-alive",
+                                               "transfer-encoding"};
+
+bool is_header_name(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+bool is_header_value(std::string_view s) {
+  if (s.starts_with(' ') || s.ends_with(' ')) return false;
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+std::map<std::string, std::string> read_headers(const dyn::Value& v, const std::string& where) {
+  std::map<std::string, std::string> headers;
+  for (auto [key, value] : mapping(v, where).items()) {
+    if (!key.is_str() || !is_header_name(key.as_str()))
+      throw UsageError{where + ": " + dyn::repr(key) + " is no header name"};
+    const std::string& name = key.as_str();
+    // Header names are the same in any case.
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (std::find(std::begin(kServerHeaders), std::end(kServerHeaders), lower) != std::end(kServerHeaders))
+      throw UsageError{where + "." + name + ": is set by the server"};
+    // Integers are taken too, so that "Retry-After: 120" needs no quotes.
+    if (!value.is_str() && !value.is_int()) throw UsageError{where + "." + name + ": must be a text or an integer"};
+    std::string content = dyn::str(value);
+    if (!is_header_value(content))
+      throw UsageError{where + "." + name + ": must have no control characters and no blank at either end"};
+    headers[name] = content;
+  }
+  return headers;
+}
+
 Answer read_answer(const dyn::Value& v, const std::string& where) {
   dyn::Dict& d = mapping(v, where);
-  check_keys(d, {"status", "json", "body", "content_type"}, where);
+  check_keys(d, {"status", "headers", "json", "body", "content_type"}, where);
   Answer a;
   // A status that is left out, or given as null, keeps the default of 200.
   if (dyn::Value status = d.get(dyn::Value("status")); !status.is_none()) {
@@ -124,6 +164,8 @@
       throw UsageError{where + ".status: must be an HTTP status from 100 to 599"};
     a.status = static_cast<int>(status.as_int());
   }
+  if (dyn::Value headers = d.get(dyn::Value("headers")); !headers.is_none())
+    a.headers = read_headers(headers, where + ".headers");
   // Presence counts here, not the value: "json: null" is a valid answer whose body is the text
   // null. The two flags are equal when both keys or neither is given, and both cases are refused.
   bool has_json = d.contains(dyn::Value("json")), has_body = d.contains(dyn::Value("body"));
@@ -188,6 +230,7 @@
     auto found = profile.paths.find(req.path);
     if (found == profile.paths.end()) return answer_json(res, 404, "not found");
     res.status = found->second.status;
+    for (const auto& [name, value] : found->second.headers) res.set_header(name.c_str(), value.c_str());
     res.set_content(found->second.body, found->second.content_type.c_str());
   });
 }
